Sliders and toggles get the wrong proportions when their place is not a fixed-size box. A slider laid out as a bar across the bottom of its parent, 60 units high, still gets a handle sized for a bar 27 high, so the handle is a narrow upright strip. A toggle placed the same way starts its caption inside its own box. The handle should be as wide as it is tall, and the caption should clear the box, whether the height is given outright or follows from the parents up to the canvas at its reference resolution. Fixed-size boxes must look as they do today.

The slider's handle and the toggle's caption both depend on the height of the object they belong to. The handle is meant to be as wide as it is tall, and the caption has to start past a square box whose side is the toggle's height. Both makers get that height from the `Place`, and they trust it only when `place.kind` is `Place::Kind::Anchored`. For any other kind the slider takes 27 and the toggle takes 32.

The comment in the slider code says that only an anchored place knows its height and that a stretched one depends on its parent. That is not true of every `Region`. When the two anchors have the same y, the parent's height drops out and the y of `sizeDelta` is the height itself. A bar across the bottom of a panel is exactly this case, and the header of `UiBuilder` gives it as the example for `Region`. The number is in the place, and the makers ignore it.

Take `Place::Region({0, 0}, {1, 0}, {0, 0}, {0, 60})` for a slider. The handle's own region, `{0, 0}` to `{0, 1}` with 11 added, makes it 60 + 11 = 71 tall. Its width today is 27 + 11 = 38, so it is a strip and not a square. A toggle with the same place has a box 60 wide, but its caption starts at 32 + 11 = 43, which is 17 units inside the box. With the true height, the handle is 71 wide and the caption starts at 71.

The places that really stretch are also better served than by a constant. By the time either maker needs the height, the object has been through `MakeObject`, so it has its parent and a `RectTransform` filled in by `Lay`. The parents were normally built the same way before it. The height is then the parent's height times the anchor span, plus `sizeDelta.y`, and the same rule can be applied upwards until it reaches a rectangle with a fixed height or the canvas. A `Fill` with margins of 10 above and below in a panel 60 high is 40 high. Its slider handle becomes 51 wide where it is 38 now, and its toggle caption moves from 43 to 51.

I considered asking the `Place` alone, with a test for equal y anchors beside the test for `Anchored`. That would mend the bottom bar, but a `Fill` or a proportional `Region` would still get the assumed number, because a `Place` knows nothing of its parent. Reading the `RectTransform` covers both with one rule, and it needs no test on `kind` at all, since the anchors already say whether the parent matters. It also keeps the makers from repeating the same condition with two different constants in it.

`lastRect` on the `RectTransform` looks tempting, but it is filled in by a layout pass, and none has run on an object that is still being built. Calling `ComputeRect` would need a parent rectangle for each level, positions included, when only one number per level matters here. So I work on heights directly in a file-local function, `LaidOutHeight`, which returns an empty `std::optional` when the chain gives no answer. The public header stays as it is.

The walk ends at the canvas, which `MakeCanvas` creates without a `RectTransform`. A canvas may still carry one if something else built it, and its default size of 100 would mean nothing there, so the canvas check has to come first. `RootCanvasOf` names the outermost canvas, the one whose scale lays the tree out, so only that object answers with its reference height. A nested canvas is measured like any other rectangle, which probably matches what the layout does with it.

The reference height is exact when the window has the reference proportions. In a window of another shape the canvas can be somewhat taller or shorter in its own units, and the width of a handle is set once, when the slider is built. Sizes in this builder are written in units of the reference resolution anyway, so that is the right basis for a number fixed at build time, and it is much closer than a constant unrelated to the layout. It does mean that a slider filling a canvas 720 high gets a handle 731 wide. That looks odd, but the handle is 731 tall as well, so the square is kept.

Some chains have no usable answer. The object may stretch with no parent, or an ancestor may have neither a `RectTransform` nor the role of root canvas. A stretched height can also come out at zero or below, for instance when the parent is going to get its real size later. In these cases the function returns nothing, and the makers fall back to 27 and 32 as now. I give these two numbers names, because they become true fallbacks.

Fixed-size boxes must not move. For them both anchors are the same point, so the function returns `sizeDelta.y`, which is the size that was passed in. A height of zero passes through there too, because the check for a positive height applies only to stretched rectangles. A slider at `Place::Centre({1000, 40})`, a size the existing tests use, keeps a handle 40 + 11 = 51 wide, and a toggle 40 high keeps its caption at 51.

Several comments have to change with the code. The one in the slider code about anchored places becomes false, as does the one in the toggle code about a place that is not anchored. The comment on `Region` says that its size is a difference and not a size, which is what makes the bottom bar easy to get wrong, so it should also mention the case of equal anchors.

A test should build a slider and a toggle from the bottom-bar region with height 60 and expect a handle `sizeDelta.x` of 71 and a left offset of 71 on the caption's rectangle. A second case should use a `Fill` with margins of 10 inside a panel 60 high and expect 51 for both. A region covering the lower half of a canvas 720 high should give a handle 371 wide, which pins down the end of the walk. A `Fill` slider without a parent should still give 38, and an anchored slider and toggle should give the same numbers as before.

@@ -2,9 +2,13 @@
  * Turns short placement descriptions into laid-out UI objects with a shared look. A Place records
  * one of three layouts and ApplyTo writes it into a RectTransform. The makers go through
  * MakeObject, which creates the object and calls Lay, then add their own components and colours
- * from the style; MakeCanvas alone skips this, since a canvas is a root without a Place.
+ * from the style; MakeCanvas alone skips this, since a canvas is a root without a Place. Parts
+ * whose width follows their object's height (a slider's handle, the room for a toggle's box) take
+ * that height from LaidOutHeight, which reads the RectTransforms up to the canvas.
  */
 #include "content/UiBuilder.h"
+
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -16,6 +20,40 @@
 #include "platform/ui/Toggle.h"
 
 namespace tv::content {
+
+namespace {
+
+// Taken when LaidOutHeight has no answer, as for a stretched object without a parent.
+constexpr float kAssumedSliderHeight = 27;
+constexpr float kAssumedToggleHeight = 32;
+
+// The height of an object that has been laid out, in canvas units, before any layout pass has
+// run: a fixed height is read off its RectTransform, a stretched one is worked out from the
+// parents. The walk ends at the root canvas, which counts as high as its reference resolution.
+// Empty when the chain breaks off before a height is found.
+std::optional<float> LaidOutHeight(GameObject& o) {
+  // Asked before the RectTransform: the screen sizes a root canvas, not a rectangle it may carry.
+  const Canvas* canvas = RootCanvasOf(o);
+  if (canvas && canvas->gameObject() == &o) return canvas->referenceResolution.y;
+
+  const auto* rt = o.GetComponent<RectTransform>();
+  if (!rt) return std::nullopt;
+  float span = rt->anchorMax.y - rt->anchorMin.y;
+  // Both anchors at one height: the parent plays no part and sizeDelta is the size itself.
+  if (span == 0) return rt->sizeDelta.y;
+
+  const Transform* parent = o.transform()->parent();
+  if (!parent) return std::nullopt;
+  std::optional<float> parentHeight = LaidOutHeight(*parent->gameObject());
+  if (!parentHeight) return std::nullopt;
+  // In a panel 60 high, Fill(0, 10, 0, 10) comes to 60 * 1 - 20 = 40.
+  float height = *parentHeight * span + rt->sizeDelta.y;
+  // Nothing left over means the parent has yet to get its real size, so this is no answer.
+  if (height <= 0) return std::nullopt;
+  return height;
+}
+
+}  // namespace
 
 // A negative pivot.x stands for "not given" and takes the anchor as pivot. At({0.5, 0}, {0, 53},
 // {240, 67}) therefore pivots on its bottom edge and covers heights 53 to 120 above the parent's
@@ -38,7 +76,9 @@
 }
 
 // Here size is a difference, not a size: anchors {0, 0} to {0, 1} with sizeDelta {0, 11} give a
-// box 11 units taller than its parent.
+// box 11 units taller than its parent. Where both anchors agree on an axis the parent drops out
+// and the difference is the size after all: {0, 0} to {1, 0} with sizeDelta {0, 60} is a bar 60
+// high in any parent.
 Place Place::Region(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 position, glm::vec2 sizeDelta, glm::vec2 pivot) {
   Place p;
   p.kind = Kind::Custom;
@@ -146,10 +186,10 @@
     GameObject* handle = MakeObject("Handle", o, Place::Region({0, 0}, {0, 1}, {0, 0}, {0, 11}));
     handle->AddComponent<Image>()->color = style_.handleColor;
     auto* rt = handle->GetComponent<RectTransform>();
-    // Only an anchored place knows its height here; a stretched one depends on its parent, so 27
-    // is assumed. A bar 24 high gets a handle 24 + 11 = 35 wide, matching the height its region
-    // gives it.
-    float h = place.kind == Place::Kind::Anchored ? place.size.y : 27;
+    // The region above makes the handle 11 taller than the slider, so the width starts from the
+    // slider's height too, whichever kind of place it came from. A bar 24 high gets a handle
+    // 24 + 11 = 35 wide.
+    float h = LaidOutHeight(*o).value_or(kAssumedSliderHeight);
     rt->sizeDelta.x = h + 11;
     s->handleRect = rt;
   }
@@ -173,10 +213,11 @@
   // Setting the starting state must not look like a click to listeners.
   t->SetIsOnWithoutNotify(isOn);
   if (!caption.empty()) {
-    // The box is drawn as a square on the left: the caption starts past it.
-    float box = place.kind == Place::Kind::Anchored ? place.size.y : 32;
-    // A toggle 40 high starts its caption at 51, leaving 11 units after the box; a place that is
-    // not anchored assumes a box of 32. Font size 0 takes the style's.
+    // The box is drawn as a square on the left, as wide as the toggle is high: the caption starts
+    // past it.
+    float box = LaidOutHeight(*o).value_or(kAssumedToggleHeight);
+    // A toggle 40 high starts its caption at 51, leaving 11 units after the box, whether the 40
+    // is its own size or what its parent leaves it. Font size 0 takes the style's.
     MakeLabel("Label", o, Place::Fill(box + 11, 0, 0, 0), caption, 0, TextAnchor::MiddleLeft);
   }
   return t;
